When the four points chosen for the sphere start are coplanar, as in a ring measured at one height, the equations for the centre are singular. The estimator then takes the partly reduced right-hand side as the centre, even if the caller holds a centre coordinate that would settle the answer. The start radius, measured from that centre, is wrong as well.

In this singular case, the held centre coordinates should be used to find the remaining ones and the start radius. If they do not settle the centre, or none is held, today's start values should remain. Point sets that already give a solvable system must keep their results.

The sphere start rests on three equidistance equations between consecutive selected points, and `mSolveLinear` solves them as a 3 x 3 system. When the four points share a plane, the three difference rows span at most two directions, so the matrix is singular. `SolveSphereCentre` deliberately ignores the solver status and returns whatever is left in `rhs`. `EstimateSphere` takes that value as the centre and measures the radius from it to the first input point.

Geometrically, coplanar points on a sphere do not lack all information about the centre. They fix it to a line perpendicular to their plane, and one further fact usually picks the point on that line. A caller who holds a centre coordinate has supplied exactly such a fact. The constraint diagonal is non-zero for that coordinate, and the parameter vector should carry its value. The write rule protects that value from being overwritten, but the present centre calculation never consults it.

A ring shows the effect. Take the points (4, 0, 13), (0, 4, 13), (-4, 0, 13) and (0, -4, 13), which lie on a sphere of radius 5 around (0, 0, 10), with z held at 10. Every point has squared length 185, so all three right-hand sides are 0 and the z column of the matrix is 0 too. The present lines return (0, 0, 0) as the centre, and the radius to the first point is the square root of 185, about 13.6. The engine would then start with z at 10 and a radius of 13.6, two values that do not belong together.

With the held z taken into account, the unknowns are x and y alone. The selection visits the points in the order (4, 0, 13), (-4, 0, 13), (0, 4, 13), (0, -4, 13), so the x and y parts of the rows are (-8, 0), (4, 4) and (0, -8). The right-hand sides stay 0, so x and y come out as 0 and the centre is (0, 0, 10). The radius is then the square root of 16 + 9, which is 5.

Moving the ring sideways by (1, 2) checks that the free coordinates are really solved and not merely left at zero. The right-hand sides become -8, 12 and -16. The normal equations have 80 on the diagonal, 16 off it, and 112 and 176 on the right, which gives x = 1 and y = 2. With z held at 10, the radius from the first point (5, 2, 13) is again 5.

I solve the reduced problem by least squares because holding one coordinate leaves three equations for two unknowns, and holding two leaves three for one. Picking a subset of rows would need a rule for avoiding dependent ones, and real points are rarely exactly on one circle, so the equations need not agree. Summing the normal equations uses all three rows and keeps the system at most 2 x 2, which `mSolveLinear` and `WorkMatrix` already handle. Normal equations do lose some precision, which I accept for a starting value.

Another way would be to build the perpendicular line with `CircleFrom3Points` and intersect it with the held coordinate. That is neat for one held coordinate, but two or three held ones could contradict the line and would need a separate rule. The function also reports the normal (0, 0, 1) for collinear points, which looks like a valid direction. Working from the same equations avoids both problems.

I keep the new path behind a singular status. When the 3 x 3 system is solvable, the four points determine a centre without help, and those start values should not move. The same separation matters for `SolveSphereCentre`, because the paraboloid estimator calls it as well. It therefore keeps its signature and its behaviour of returning the partly reduced right-hand side, while an internal helper also reports whether the solve succeeded.

The held coordinates do not always help. If the ring lies at constant z and only x is held, the z column is still 0, the reduced system is singular too, and the centre has to stay as it is today. The same goes when nothing is held. If all three coordinates are held, there is nothing to solve, and the centre is simply the given one with the radius measured from it. This last case also gives a consistent radius for a single point, where the difference rows are all zero.

Two details need care. The first elimination overwrites the matrices and may exchange their row pointers, so the reduced solve must fill the equations afresh; sharing the filling code keeps both solves on the same equations. The test for a held coordinate must also match the write rule, which treats a diagonal as free only when it equals 0.0. Using `!= 0.0` puts a NaN diagonal on the held side, just as that rule does.

Recognising coplanarity remains the job of `mSolveLinear`. For a ring in an axis-aligned plane, one column is exactly zero, so the status is clear. For a tilted plane, rounding may leave a tiny pivot, and whether that counts as singular depends on the solver's threshold, which still has to be checked. I do not want a second threshold here that could disagree with the solver and change results for nearly flat but solvable sets.

A test should pin down both rings with z held at 10, checking the free coordinates and the radius of 5. It should also cover all three coordinates held, and the flat ring with only x held, whose start should match what `SolveSphereCentre` returns. A non-coplanar set with a held coordinate should confirm that the radius still comes from the centre of the four points. Finally, `SolveSphereCentre` on coplanar points should return the same value as before, since the paraboloid start depends on it.

@@ -8,7 +8,9 @@
 // The radius is measured to the first input point.
 //
 // Parameters: centre x, y, z, radius. Degenerate case: four coplanar points make the system
-// singular, and the partly reduced right-hand side is taken as the centre.
+// singular. Centre coordinates held by the caller then go into the equations as known values
+// and the others are solved by least squares; where that does not settle the centre either,
+// the partly reduced right-hand side is taken as the centre.
 #include <cstddef>
 
 #include "estimate/estimate_common.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using Points = std::vector<KPt3<double>>;
+
+// Centre coordinates held by the caller, with their values; the value of a free one is 0.
+struct HeldCentre {
+  bool held[3];
+  double value[3];
+};
 
 // Start of the nearest-point scan: larger than any squared distance of real measurements.
 constexpr double kNearestStart = 1e20;
@@ -57,6 +65,68 @@
   return best;
 }
 
+// Writes the three equidistance equations of the selected points into m (3 x 3) and rhs (3 x 1).
+void FillSphereSystem(const Points& pts, const SpherePointSet& s, double** m, double** rhs) {
+  const KPt3<double> p[4] = {pts[s.a], pts[s.b], pts[s.c], pts[s.d]};
+  for (int i = 0; i < 3; ++i) {
+    const KPt3<double> row = p[i + 1] - p[i];
+    m[i][0] = row.x;
+    m[i][1] = row.y;
+    m[i][2] = row.z;
+    rhs[i][0] = (p[i + 1].Dot(p[i + 1]) - p[i].Dot(p[i])) / 2.0;
+  }
+}
+
+// Solves for all three coordinates. False for a singular system, whose partly reduced
+// right-hand side is then in *centre.
+bool SolveFreeCentre(const Points& pts, const SpherePointSet& s, KPt3<double>* centre) {
+  WorkMatrix<3, 3> m;
+  WorkMatrix<3, 1> rhs;
+  FillSphereSystem(pts, s, m.rows(), rhs.rows());
+  const bool solved = mSolveLinear(m.rows(), 3, rhs.rows(), 1) == 0;
+  *centre = KPt3<double>(rhs.at(0, 0), rhs.at(1, 0), rhs.at(2, 0));
+  return solved;
+}
+
+// Held is the complement of the write rule: any diagonal other than 0.0, NaN included.
+HeldCentre ReadHeldCentre(double** constraints, double** params) {
+  HeldCentre h;
+  for (int k = 0; k < 3; ++k) {
+    h.held[k] = constraints[k][k] != 0.0;
+    h.value[k] = h.held[k] ? params[k][0] : 0.0;
+  }
+  return h;
+}
+
+// Solves the equations for the coordinates not held, by least squares. *centre stays as it is
+// when no coordinate is held or the held ones leave the system singular.
+void CompleteFromHeld(const Points& pts, const SpherePointSet& s, const HeldCentre& h,
+                      KPt3<double>* centre) {
+  int open[3] = {0, 0, 0};
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!h.held[k]) open[n++] = k;
+  }
+  if (n == 3) return;
+  WorkMatrix<3, 3> m;
+  WorkMatrix<3, 1> rhs;
+  FillSphereSystem(pts, s, m.rows(), rhs.rows());
+  WorkMatrix<2, 2> normal;
+  WorkMatrix<2, 1> reduced;
+  for (int i = 0; i < 3; ++i) {
+    double rest = rhs.at(i, 0);
+    for (int k = 0; k < 3; ++k) rest -= m.at(i, k) * h.value[k];
+    for (int r = 0; r < n; ++r) {
+      for (int q = 0; q < n; ++q) normal.rows()[r][q] += m.at(i, open[r]) * m.at(i, open[q]);
+      reduced.rows()[r][0] += m.at(i, open[r]) * rest;
+    }
+  }
+  if (n > 0 && mSolveLinear(normal.rows(), n, reduced.rows(), 1) != 0) return;
+  double c[3] = {h.value[0], h.value[1], h.value[2]};
+  for (int r = 0; r < n; ++r) c[open[r]] = reduced.at(r, 0);
+  *centre = KPt3<double>(c[0], c[1], c[2]);
+}
+
 }  // namespace
 
 SpherePointSet SelectSpherePoints(const Points& pts) {
@@ -84,30 +154,29 @@
 }
 
 KPt3<double> SolveSphereCentre(const Points& pts, const SpherePointSet& s) {
-  const KPt3<double> p[4] = {pts[s.a], pts[s.b], pts[s.c], pts[s.d]};
-  WorkMatrix<3, 3> m;
-  WorkMatrix<3, 1> rhs;
-  for (int i = 0; i < 3; ++i) {
-    const KPt3<double> row = p[i + 1] - p[i];
-    m.rows()[i][0] = row.x;
-    m.rows()[i][1] = row.y;
-    m.rows()[i][2] = row.z;
-    rhs.rows()[i][0] = (p[i + 1].Dot(p[i + 1]) - p[i].Dot(p[i])) / 2.0;
-  }
+  KPt3<double> centre;
   // Status not examined: a singular system leaves its partly reduced right-hand side.
-  mSolveLinear(m.rows(), 3, rhs.rows(), 1);
-  return KPt3<double>(rhs.at(0, 0), rhs.at(1, 0), rhs.at(2, 0));
+  SolveFreeCentre(pts, s, &centre);
+  return centre;
 }
 
 }  // namespace metrofit
 
+using metrofit::CompleteFromHeld;
+using metrofit::ReadHeldCentre;
 using metrofit::SelectSpherePoints;
-using metrofit::SolveSphereCentre;
+using metrofit::SolveFreeCentre;
+using metrofit::SpherePointSet;
 using metrofit::WriteFreeParameter;
 
 void CFitInput::EstimateSphere(CFitResult& result, double** constraints, double** params) {
   if (m_points.empty()) return;
-  const KPt3<double> centre = SolveSphereCentre(m_points, SelectSpherePoints(m_points));
+  const SpherePointSet s = SelectSpherePoints(m_points);
+  KPt3<double> centre;
+  // Only a singular system needs the held coordinates; otherwise the four points decide alone.
+  if (!SolveFreeCentre(m_points, s, &centre)) {
+    CompleteFromHeld(m_points, s, ReadHeldCentre(constraints, params), &centre);
+  }
   // Measured to the first input point, not to one of the four, so the start radius is the
   // centre's distance to the point the caller listed first, whichever points were selected.
   const double radius = (m_points[0] - centre).Length();
